The round-trip and range tests for recognizer answers state the same facts about their sample in several places. The label text "receipt" has its length repeated as a bare 7 in four checks, the place of the height is worked out inside a test case, and the expected width, height and sharpness are typed again next to the sample that already holds them. Changing the sample or the layout therefore means finding several literals by hand, and a missed one can damage the wrong field. State each of these facts once, and keep every check as strict as it is.

The tests damage an encoded sample at fixed offsets, and those offsets are stated in two ways at the moment. Some are named constants, such as kWidth, kSharpness and kLabelCount. Others exist only as arithmetic inside the case table: the height is kWidth + 4, the length byte of the first label is kLabelCount + 1, and the confidence of the first label is kIdentifier + 7. The reader has to decode each of these from the row's name or from a comment further up.

The named constants are themselves only half derived. kWidth, kSharpness, kHasPrint and kVector are the literals 1, 9, 17 and 18, and comments explain the sums behind them, for example that one flag byte follows sharpness because 9 + 8 = 17. From kLabelCount on, the offsets are computed from the preceding field. If a field were inserted before the width, four literals and their comments would have to be corrected together, although the code could do that addition itself.

The weakest of these numbers is the 7. It is the length of "receipt", which picture() spells out as a string literal, and it appears in three rows of the table and in the final EXPECT_TRUE. Nothing ties the two together except a comment that tells the reader to count the characters. Someone who picks another label for the sample gets no help from the compiler.

Suppose the label becomes "invoices", which has eight characters. Under the present lines the confidence really starts at kIdentifier + 8, but the rows still write at kIdentifier + 7, so a four-byte float covers the last character of the text and only the first three bytes of the confidence. On a little-endian machine 1.01F begins with the byte 0xAE, which is not valid UTF-8 directly after an ASCII letter. The row "more than certain" is then probably refused because of its text, and it passes without testing the confidence at all.

With the offset derived from the text, the same change of label moves the confidence offset to kIdentifier + 8 in all four checks. For the present label, kFirstIdentifier.size() is 7, so kConfidence equals today's kIdentifier + 7 and the same bytes are overwritten as before. The height works the same way: kWidth is 1 and an std::int32_t takes 4 bytes, so kHeight is 5, exactly what kWidth + 4 gives now.

I therefore write the offsets as one chain, in which each constant is the previous one plus the size of the previous field. The chain yields 0 for kHasPicture, 1 for kWidth, 5 for kHeight, 9 for kSharpness, 17 for kHasPrint and 18 for kVector, which matches the literals of today. After that kTile is kVector plus the size of the vector, and kLabelCount adds the size of the tile, so the sum is the same as the present one. The comments that only spell out arithmetic can go, because the expressions now say it.

The label text becomes a constexpr std::string_view, since its size() can be used in another constant expression and it has no terminating zero to subtract, as sizeof on a character array would. ImageLabel holds a std::string, and a string view does not convert to that implicitly, so picture() has to construct the string explicitly. ImageMessages.h already includes the string_view header, but this file now uses the type directly, so I include it here as well.

I considered deriving the offsets at run time, by searching the encoded bytes for "receipt". That would remove even more constants, but it would weaken the tests: the offsets also document the layout, and a search would follow a field wherever it moved. A fixed chain still disagrees with the encoder when the layout changes unexpectedly, and that disagreement is worth having. I also leave the repeated replaced calls in the table alone, because the numbers have different types and a common row type would need more machinery than it saves.

The round-trip test has the other kind of repetition. It compares the decoded width, height and sharpness with 4000, 3000 and 21.9, which picture() already contains, while the vector, tile and labels are compared with fresh calls of picture(). So half of the expectations copy the sample by hand, and the other half build it again for each comparison. I keep one Answer named said, encode that, and compare each decoded field with the corresponding field of said.

That does not loosen the checks. The decoded width is still required to equal 4000, because said.analysis->width is 4000, and the same holds for 3000 and 21.9. If the encoder swapped width and height, the test would still fail, since the two values in the sample differ. The comparison of sharpness stays exact, with EXPECT_EQ and no tolerance, which suits numbers that travel in native byte order.

One point needs care in that test: the references to the two analyses may be bound only once both are known to exist. said always has an analysis, because picture() returns one, but the decoded answer might not. I therefore dereference heard->analysis after the ASSERT_TRUE, which also establishes that the print is there. Both said and heard are local variables that outlive the references, so nothing dangles.

No new test case is needed, since the same inputs are built and the same outcomes are expected. The existing check that writes 1.0F at the confidence offset and expects the answer to decode remains the guard that the positions are right, and it should use the same kConfidence as the three rows that expect refusal. I assume that replaced writes the number's bytes at the given offset and leaves the rest alone, which its calls suggest. It is still worth confirming that the comment above picture() no longer tells anyone to count letters, since it would otherwise contradict the constants.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace orlen {
 
@@ -21,24 +22,26 @@
 using ImageMessages::decoded;
 using ImageMessages::encoded;
 
-// Where the numbers stand in an answer.
+// The text of the sample's first label. Its length decides where that label's confidence stands.
+constexpr std::string_view kFirstIdentifier = "receipt";
+
+// Where the numbers stand in an answer: each one follows the field before it without a gap.
 constexpr std::size_t kHasPicture = 0;
-// Width is a 4-byte integer at offset 1, so height sits at 5 and the 8-byte sharpness at 9.
-constexpr std::size_t kWidth = 1;
-constexpr std::size_t kSharpness = 9;
-// One flag byte follows sharpness (9 + 8 = 17), and the print's raw vector and tile bytes start at
-// 18.
-constexpr std::size_t kHasPrint = 17;
-constexpr std::size_t kVector = 18;
-// The label count byte follows the raw vector and tile.
-constexpr std::size_t kLabelCount = kVector + sizeof(FeaturePrint::Vector) + sizeof(FeaturePrint::Tile);
-// The first label's length byte sits between the count and its text, so the text begins two bytes
-// after the count.
-constexpr std::size_t kIdentifier = kLabelCount + 2;
+constexpr std::size_t kWidth = kHasPicture + sizeof(std::uint8_t);
+constexpr std::size_t kHeight = kWidth + sizeof(std::int32_t);
+constexpr std::size_t kSharpness = kHeight + sizeof(std::int32_t);
+constexpr std::size_t kHasPrint = kSharpness + sizeof(double);
+// The print is its raw vector and tile.
+constexpr std::size_t kVector = kHasPrint + sizeof(std::uint8_t);
+constexpr std::size_t kTile = kVector + sizeof(FeaturePrint::Vector);
+constexpr std::size_t kLabelCount = kTile + sizeof(FeaturePrint::Tile);
+// The first label: the length of its text in one byte, the text, the confidence.
+constexpr std::size_t kIdentifierLength = kLabelCount + sizeof(std::uint8_t);
+constexpr std::size_t kIdentifier = kIdentifierLength + sizeof(std::uint8_t);
+constexpr std::size_t kConfidence = kIdentifier + kFirstIdentifier.size();
 
 // In this sample the vector has unit length because 0.6² + 0.8² = 1, and the tile's first and last
-// bytes are set. The first label, receipt, is seven characters long, so its confidence float
-// starts at kIdentifier + 7.
+// bytes are set. The offsets above hold for this sample.
 Answer picture()
 {
     FeaturePrint::Vector vector{};
@@ -47,7 +50,8 @@
     FeaturePrint::Tile tile{};
     tile.front() = 1;
     tile.back() = 255;
-    return {ImageAnalysis{4000, 3000, FeaturePrint(vector, tile), 21.9, {{"receipt", 0.7F}, {"text", 0.1F}}}};
+    return {ImageAnalysis{4000, 3000, FeaturePrint(vector, tile), 21.9,
+                          {{std::string(kFirstIdentifier), 0.7F}, {"text", 0.1F}}}};
 }
 
 template <typename Number>
@@ -64,14 +68,17 @@
 
 TEST(ImageMessagesTest, whatIsSaidIsWhatIsHeard)
 {
-    const auto heard = decoded(encoded(picture()));
+    const Answer said = picture();
+    const auto heard = decoded(encoded(said));
     ASSERT_TRUE(heard && heard->analysis && heard->analysis->print);
-    EXPECT_EQ(heard->analysis->width, 4000);
-    EXPECT_EQ(heard->analysis->height, 3000);
-    EXPECT_EQ(heard->analysis->sharpness, 21.9);
-    EXPECT_EQ(heard->analysis->print->vector(), picture().analysis->print->vector());
-    EXPECT_EQ(heard->analysis->print->tile(), picture().analysis->print->tile());
-    EXPECT_EQ(heard->analysis->labels, picture().analysis->labels);
+    const ImageAnalysis& expected = *said.analysis;
+    const ImageAnalysis& actual = *heard->analysis;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.print->vector(), expected.print->vector());
+    EXPECT_EQ(actual.print->tile(), expected.print->tile());
+    EXPECT_EQ(actual.labels, expected.labels);
 
     // An analysis without a print must come back without one, and an answer without any analysis
     // must still decode, only empty.
@@ -112,7 +119,7 @@
     const Case cases[] = {
         {"neither picture nor none", replaced(kHasPicture, std::uint8_t{2})},
         {"negative width", replaced(kWidth, std::int32_t{-1})},
-        {"negative height", replaced(kWidth + 4, std::numeric_limits<std::int32_t>::min())},
+        {"negative height", replaced(kHeight, std::numeric_limits<std::int32_t>::min())},
         {"a width that no picture has", replaced(kWidth, std::numeric_limits<std::int32_t>::max())},
         {"negative sharpness", replaced(kSharpness, -0.1)},
         {"endless sharpness", replaced(kSharpness, kInfinity)},
@@ -124,18 +131,18 @@
         {"more labels than there are", replaced(kLabelCount, std::uint8_t{3})},
         {"fewer labels than there are", replaced(kLabelCount, std::uint8_t{1})},
         {"very many labels", replaced(kLabelCount, std::uint8_t{255})},
-        {"an identifier without end", replaced(kLabelCount + 1, std::uint8_t{255})},
-        {"an empty identifier", replaced(kLabelCount + 1, std::uint8_t{0})},
+        {"an identifier without end", replaced(kIdentifierLength, std::uint8_t{255})},
+        {"an empty identifier", replaced(kIdentifierLength, std::uint8_t{0})},
         {"an identifier that is no text", replaced(kIdentifier, std::uint8_t{0xFF})},
-        {"more than certain", replaced(kIdentifier + 7, 1.01F)},
-        {"less than impossible", replaced(kIdentifier + 7, -0.01F)},
-        {"confidence that is no number", replaced(kIdentifier + 7, kNan)},
+        {"more than certain", replaced(kConfidence, 1.01F)},
+        {"less than impossible", replaced(kConfidence, -0.01F)},
+        {"confidence that is no number", replaced(kConfidence, kNan)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decoded(c.bytes));
     }
-    EXPECT_TRUE(decoded(replaced(kIdentifier + 7, 1.0F))) << "the places of the numbers are right";
+    EXPECT_TRUE(decoded(replaced(kConfidence, 1.0F))) << "the places of the numbers are right";
 }
 
 TEST(ImageMessagesTest, tooManyOrTooLongWordsAreLeftOut)
